While the probe's peer side waits for its job to be delivered, it prints nothing about where the job stands. A probe pass never fails, so a relay problem stays hidden and the run just ends with the expiry text. Add a `--probe-progress` switch that makes the peer report the job's phase and the room's current error on standard error whenever either changes. Standard output must stay as it is.

The wait in `runPeer` runs a probe pass, fetches the room's jobs and looks for its own job by id. It acts on what it finds, but it never tells anyone about the phases in between. If the job never gets through, the loop ends at `pastDeadline` with `Text::peerExpired`, which is the same text whether the job never left this computer or was waiting at the relay. `probeTick` makes this worse for diagnosis, because it is documented as never failing: a pass's failure becomes the room's error text inside the engine, and this loop does not read that text. With the default deadline of 1200 seconds, that is a long silence followed by little information.

The engine already holds both facts. The phase is in the job that the loop has just found, and the error text is in `EngineOverview::errors`, keyed by room. I therefore only need one `overview()` call per pass, and only when the switch is present. Adding the phase to the expiry message would be smaller, but it changes a text that drivers may compare, and it says nothing while the run is still going. A switch leaves runs without it unchanged. I read it with `DiagnosticMode::present`, which looks at the process's own command line, so `Settings` needs no new field.

The lines go to standard error, because a driver reads the peer's JSON result from standard output. Each line starts with a fixed marker, followed by the phase's case name from `toString`. I prefer that to the German label because it is stable for scripts. The error text follows after a colon when there is one. Passes are only 300 milliseconds apart by default, so I remember the last text and print only when the new one differs.

Suppose successive passes find the job `queued`, `queued` and `atRelay`, with no room error. Today the loop prints nothing for them. With the switch it prints `STREAM_PEER_PROGRESS queued` once and then `STREAM_PEER_PROGRESS atRelay`. If the room instead has the error text `X` while the job is `queued`, the line is `STREAM_PEER_PROGRESS queued: X`. When that error clears, the plain `queued` line appears again, which is useful because it shows the recovery.

The report belongs directly after the lookup and before the checks on the phase, so that `received` and a terminal phase are shown before the loop leaves or throws. A job that is missing from the list gives no line, since there is no phase to show. The found job is a local copy, so waiting for the overview does not invalidate it. A test should start the peer with the switch and pin down that repeated states give one line, that an error text appears and disappears with its cause, and that standard output is the same as without the switch.

@@ -1,6 +1,7 @@
 // The transport probe's peer side: join with the code from standard input,
 // hand the dummy document to the engine and wait until it is delivered.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Clock.h"
 #include "base/ScopeGuard.h"
@@ -27,6 +28,19 @@
   options.color = "auto";
   options.jobTemplate.reset();
   return options;
+}
+
+// With this switch the wait tells on standard error where the job stands, one
+// line per change; standard output carries only the result.
+constexpr const char* progressSwitch = "--probe-progress";
+
+// The job's phase by its case name, then the room's error if there is one: a
+// probe pass never fails, so its failures show only there.
+std::string progressText(const StoredPrintJob& job, const EngineOverview& overview) {
+  std::string text = "STREAM_PEER_PROGRESS " + std::string(toString(job.report.phase));
+  auto error = overview.errors.find(job.room);
+  if (error != overview.errors.end() && !error->second.empty()) text += ": " + error->second;
+  return text;
 }
 
 // A job that has ended will never be delivered: the pass takes reports only
@@ -66,6 +80,8 @@
 
   double deadline = Clock::systemNow() + options.deadline;
   StoredPrintJob delivered;
+  const bool showProgress = DiagnosticMode::present(progressSwitch);
+  std::string shownProgress;
   for (;;) {
     if (pastDeadline(deadline)) throw TransferError(Text::peerExpired);
     // A direct transfer under way may take long: an interrupted side stops
@@ -76,6 +92,15 @@
     auto jobs = co_await engine->roomJobs(room);
     auto found = std::find_if(jobs.begin(), jobs.end(),
                               [&job](const StoredPrintJob& each) { return each.id == job.id; });
+    // Before the phase is acted on, so that the last one is shown as well.
+    if (showProgress && found != jobs.end()) {
+      auto overview = co_await engine->overview();
+      std::string progress = progressText(*found, overview);
+      if (progress != shownProgress) {
+        std::fprintf(stderr, "%s\n", progress.c_str());
+        shownProgress = progress;
+      }
+    }
     if (found != jobs.end() && found->report.phase == JobPhase::received) {
       if (found->report.nativeJobID) throw TransferError(Text::unexpectedNativeJob);
       delivered = *found;
